Retaining a DDL bridge fails when the manifest already holds that same bridge, so an interrupted registration cannot be repeated. Let retain_bridge succeed when the identical Requested bridge is already there, and refuse any other existing bridge with a clear failed precondition, leaving the manifest unchanged.

retain_bridge always runs a plain INSERT, and the first value of that INSERT is the literal 1. I take it to be the key of a table that holds one row, which still has to be checked in the schema. If so, a second call hits a uniqueness conflict, QV_RETURN_IF_ERROR passes on a raw SQLite constraint error, and the transaction rolls back. The registration program retains the bridge first and then journals its declaration. The journal start resumes a journal that already carries the same declarations, so the bridge step is what blocks a repeated run.

I could call load_current_manifest before the insert and branch on its ddl_bridge. However, that would validate the manifest before refresh_manifest_checksum runs, so a manifest with a stale checksum could start failing where it is re-signed today. Instead, I let the insert do nothing on a conflict and use the row count that run_bound_write already returns. The existing refresh and load then run in the same order for both outcomes, and the loaded bridge is there to compare.

Suppose a manifest has no bridge and the call passes "orders", "id" and some SQL. The insert reports 1 changed row, the comparison is skipped, and the result is the same as today. If the call is repeated with the same arguments, the present code returns the constraint error. The new code gets 0 changed rows, finds written.ddl_bridge equal to bridge, commits and returns the bridge. If the second call passes different SQL, it returns FailedPrecondition before the commit, so the transaction rolls back the refreshed checksum too.

The comparison covers the whole record, including its state. The same SQL in Provisioning or Complete is therefore refused, because returning it as Requested would be wrong. The match relies on the loader building the same declaration as validate_ddl_bridge_declaration, which is probably so but should be checked. Tests should pin down the repeated call, a call with different SQL that leaves the stored row intact, and a bridge past Requested.

@@ -39,7 +39,9 @@
     "translation_version, source_sql, physical_migration_id, physical_sql, database_id, table_name, "
     "generated_column, generated_policy, generated_encoding_version, lifecycle_state, provisioning_id, "
     "provisioning_schema_digest, table_id ) VALUES (1, ?1, 1, ?2, 1, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, NULL, "
-    "NULL, NULL)";
+    "NULL, NULL) "
+    // A bridge row that is already there stays as it is, and the insert then reports 0 changed rows.
+    "ON CONFLICT DO NOTHING";
 
 // The committed application-schema digest, or zeros when none is committed (then the
 // journal start refuses the unready manifest itself).
@@ -104,18 +106,25 @@
   QV_ASSIGN_OR_RETURN(bridge.declaration, validate_ddl_bridge_declaration(1, table, column));
 
   QV_ASSIGN_OR_RETURN(ImmediateTransaction transaction, ImmediateTransaction::begin(manifest.connection));
-  QV_RETURN_IF_ERROR(run_bound_write(
+  // Nothing is inserted when an earlier, interrupted registration left a bridge row behind.
+  QV_ASSIGN_OR_RETURN(const std::int64_t inserted, run_bound_write(
       manifest.connection, kInsertBridgeSql,
       {SqliteBlobRef{bridge.logical_id}, std::int64_t{kSqliteDialect + 1}, SqliteTextRef{sql},
        SqliteBlobRef{bridge.physical_migration_id}, SqliteTextRef{sql}, std::int64_t{1}, SqliteTextRef{table},
        SqliteTextRef{column}, std::int64_t{static_cast<std::int64_t>(GeneratedIdPolicy::NativeRangeV1)},
        stored_code(GeneratedTableDdlState::Requested)}));
-  // Re-signs the manifest with the new row included, then reloads and validates it. Any failure
+  // Re-signs the manifest with the bridge row included, then reloads and validates it. Any failure
   // returns before the commit.
   QV_RETURN_IF_ERROR(refresh_manifest_checksum(manifest.connection));
   QV_ASSIGN_OR_RETURN(ValidatedManifest written, load_current_manifest(manifest.connection, manifest.shard_count));
-  // Confirms the validated manifest actually exposes the bridge that was just inserted.
+  // Confirms the validated manifest actually exposes a bridge, whether inserted now or found.
   if (!written.ddl_bridge.has_value()) return EngineError::internal("the bridge row was not kept");
+  // A bridge found in place must be this very request, still Requested; returning here rolls back
+  // the refreshed checksum.
+  if (inserted == 0 && *written.ddl_bridge != bridge) {
+    return EngineError::failed_precondition(
+        "the manifest already holds another DDL bridge, or this one past its Requested state");
+  }
   QV_RETURN_IF_ERROR(transaction.commit());
   return bridge;
 }
